Requests that take `channel`, `point` or `since` from the address ignore parameters they do not know. A misspelt `chanel=2` on a reading is answered with channel 0 and status 200, so the caller takes one channel's value for another's. A repeated parameter is accepted too, although its meaning is unclear. Clearing a tare has a further trap: a channel sent in the body, as setting one expects, is ignored and channel 0 loses its tare.

These requests should answer 400 with a message saying what is wrong. The token in the address must stay accepted, and correct requests must work as before.

Six routes read numbers from the address: the reading, the list of settings, a single setting, the calibration, clearing a tare, and the recording's status. Each asks for its parameter by name and passes a fallback of 0 for when it is absent. None of them looks at what else the address carries, so a name nobody asked for leaves no trace in the reply.

That makes a spelling mistake look like success. For a reading with `?chanel=2`, the handler calls `query(req, "channel", 0, kMaxChannel, 0)`, finds no `channel`, and passes 0 to `reading`. The caller gets a well-formed answer for channel 0 and has every reason to believe that it belongs to channel 2. A misspelt `since` falls back to 0 in the same way, so the status is asked for from event 0 instead of the intended one.

The JSON side is already stricter. `jsonBody` takes the set of allowed fields and hands it to `parseBody`, whose contract is that all keys belong to that set. I want the same rule for the address, expressed the same way: a small `checkQuery` beside `jsonBody` that takes the request and a set of names and throws `BadRequest`. The handlers run inside `guarded`, which turns that exception into a 400, so no new error path is needed.

Repeated parameters belong in the same check. With `?channel=1&channel=2` the present code reads one value, the first as far as I know from cpp-httplib's `get_param_value`, and drops the other silently. Picking a winner would only be a guess at what the caller meant, so I refuse the request with "channel: given more than once in the address". I do this even when both values are equal, because a rule that compares values is harder to explain than one that counts names.

The one name that must pass everywhere is `token`. The server lets a client put its token in the address, and such a client adds it to these requests as well. `checkQuery` therefore skips that name before looking at the allowed set, and it does not count its repeats either, since judging the token is the business of the check that runs before routing. Without this exception, a script that reads with `?token=...&channel=1` would start to fail.

Clearing a tare needs one thing more. `PUT` on the tare address takes the channel in its body, through `jsonBody(req, {"channel", "count"})`, while `DELETE` on the same address takes it from the query. Someone who sends `{"channel": 2}` with the `DELETE` today gets channel 0's tare cleared, because the handler never looks at the body. Calling `jsonBody(req, {})` there refuses a body that carries fields. An empty body skips the media type test and should then pass `parseBody`, as other calls without fields probably rely on already.

Four of the six routes take the channel and nothing else. Rather than put a check before each of their identical conversions, I fold the two into `onlyChannel`, which runs `checkQuery` with `channel` and then calls `integerParameter` with the bounds 0 and `kMaxChannel` and the fallback 0. Those are the numbers the handlers use now, so a correct channel gives the same value and a missing one still means 0. The single setting accepts `channel` and `point`, and the recording's status accepts `since`, so these two call `checkQuery` directly and keep their use of `query`.

I considered checking in `guarded`, so that every route would refuse unknown parameters. That would reach routes that read nothing from the address, where an extra parameter cannot change the answer in the way described here, and it could break clients that append something harmless. Keeping to the routes that read the address puts the refusal where a mistake now gives a wrong result. It is still stricter than before for these six, so the page's own calls should be checked; they probably send only `channel`, `point`, `since` and `token`.

The message should help the caller to correct the request, so it names the unknown parameter and lists what the address takes. For `?chanel=2` on a reading, the reply becomes 400 with "chanel: unknown parameter of this address; it takes channel". For the single setting the list reads "channel, point", in the set's alphabetical order. When an address holds several mistakes, only the first one found is reported, which seems enough for a caller correcting a request by hand.

A test should pin down both sides. A misspelt name and a repeated `channel` on a reading should give 400 with the name in the message, and `?channel=1`, no parameter at all, and a token beside the channel should work as they do now. For the tare, the useful case is to set one on channel 0, send `DELETE` with `{"channel": 2}` as JSON, expect 400, and then see that channel 0's tare is still there. The handler throws before it reaches `clearTare`, so nothing on the device side changes.

@@ -314,6 +314,29 @@
     return parseBody(req.body, allowed);
 }
 
+// The same rule for the address: only the parameters in `allowed`, each given once. A misspelt
+// "chanel=2" would otherwise be answered for channel 0, as if no channel had been asked for.
+void checkQuery(const httplib::Request &req, const std::set<std::string> &allowed) {
+    for (const auto &parameter : req.params) {
+        const std::string &name = parameter.first;
+        // The token may come with any request; the pre-routing check has judged it already.
+        if (name == "token") continue;
+        if (!allowed.count(name)) {
+            std::string known;
+            for (const std::string &a : allowed) known += (known.empty() ? "" : ", ") + a;
+            throw BadRequest(name + ": unknown parameter of this address; it takes " + known);
+        }
+        if (req.params.count(name) > 1) throw BadRequest(name + ": given more than once in the address");
+    }
+}
+
+// The channel of a request whose address takes no other parameter; 0 when it is left out.
+int onlyChannel(const httplib::Request &req) {
+    checkQuery(req, {"channel"});
+    return static_cast<int>(integerParameter(req.get_param_value("channel"), req.has_param("channel"), "channel",
+                                             0, kMaxChannel, 0));
+}
+
 } // namespace
 
 void Server::Impl::routes() {
@@ -397,18 +420,19 @@
         return Reply{200, list};
     }));
     s.Get(dev, guarded([this](const httplib::Request &req) { return identity(device(req.matches[1])); }));
-    s.Get(dev + "/reading", guarded([this, query](const httplib::Request &req) {
-        return reading(device(req.matches[1]), static_cast<int>(query(req, "channel", 0, kMaxChannel, 0)));
+    s.Get(dev + "/reading", guarded([this](const httplib::Request &req) {
+        return reading(device(req.matches[1]), onlyChannel(req));
     }));
     s.Post(dev + "/average", guarded([this](const httplib::Request &req) {
         Entry &e = device(req.matches[1]);
         return average(e, jsonBody(req, {"samples", "channel"}));
     }));
-    s.Get(dev + "/settings", guarded([this, query](const httplib::Request &req) {
-        return settingsList(device(req.matches[1]), static_cast<int>(query(req, "channel", 0, kMaxChannel, 0)));
+    s.Get(dev + "/settings", guarded([this](const httplib::Request &req) {
+        return settingsList(device(req.matches[1]), onlyChannel(req));
     }));
     s.Get(dev + "/settings/([^/]+)", guarded([this, query](const httplib::Request &req) {
         Entry &e = device(req.matches[1]);
+        checkQuery(req, {"channel", "point"});
         // The board type's table decides which points exist: the library checks.
         std::optional<long long> point;
         // The point is passed on only when it is given; its bounds are int's, so the cast below
@@ -420,8 +444,8 @@
         Entry &e = device(req.matches[1]);
         return settingWrite(e, req.matches[2], jsonBody(req, {"value", "channel", "point"}));
     }));
-    s.Get(dev + "/calibration", guarded([this, query](const httplib::Request &req) {
-        return calibrationRead(device(req.matches[1]), static_cast<int>(query(req, "channel", 0, kMaxChannel, 0)));
+    s.Get(dev + "/calibration", guarded([this](const httplib::Request &req) {
+        return calibrationRead(device(req.matches[1]), onlyChannel(req));
     }));
     s.Post(dev + "/calibration", guarded([this](const httplib::Request &req) {
         Entry &e = device(req.matches[1]);
@@ -476,9 +500,12 @@
         Entry &e = device(req.matches[1]);
         return setTare(e, jsonBody(req, {"channel", "count"}));
     }));
-    s.Delete(dev + "/tare", guarded([this, query](const httplib::Request &req) {
-        Entry &e = device(req.matches[1]);
-        return clearTare(e, static_cast<int>(query(req, "channel", 0, kMaxChannel, 0)));
+    s.Delete(dev + "/tare", guarded([this](const httplib::Request &req) {
+        Entry &e = device(req.matches[1]);
+        // The channel stands in the address here, but in the body for PUT: one sent in the body
+        // is refused, since ignoring it would clear the tare of channel 0 instead.
+        jsonBody(req, {});
+        return clearTare(e, onlyChannel(req));
     }));
     s.Get(dev + "/simulation", guarded([this](const httplib::Request &req) { return simulationRead(device(req.matches[1])); }));
     s.Put(dev + "/simulation", guarded([this](const httplib::Request &req) {
@@ -492,6 +519,7 @@
     recording = std::make_unique<RecordingControl>(getcwd(folder, sizeof folder) ? folder : ".",
                                                    "qolven serve " + options.version);
     s.Get(at + "/api/recording", guarded([this, query](const httplib::Request &req) {
+        checkQuery(req, {"since"});
         return recording->status(query(req, "since", 0, 1LL << 53, 0));
     }));
     s.Post(at + "/api/recording", guarded([this](const httplib::Request &req) {
